The dialog tests that cancel a modal dialog expect IDCANCEL, but the modal deadline ends a stuck loop with the same IDCANCEL. If Escape or the close button stopped working, those checks would still pass once the deadline ran out. Cancelling should count as working when the user's action ends the dialog well before the deadline. Cover Escape, the Cancel button and closing the window, and show in each case that a value really typed into the speed field is not taken. The stuck-loop test should likewise show that its short deadline ended the loop.

The weakness is in how the cancel checks read their result. `kvtest::SetModalTimeout` sets a deadline after which a modal loop that is still open is ended with IDCANCEL. That is exactly the value the Escape and close checks wait for. A dialog that the user cancelled and a dialog that nobody managed to cancel therefore look the same to `EXPECT_EQ(cancel.DoModal(), IDCANCEL)`.

Take Escape as the example and suppose the key does nothing. The script types 9, presses VK_ESCAPE and returns, and the loop keeps running. When the deadline passes, `DoModal` returns IDCANCEL and `m_speed` is still 5, because OK never ran. Both present checks pass, and the only sign of trouble is a slow test. The `closed` dialog has the same hole, and there the result is the only thing checked.

There is a smaller hole next to it. The check that `m_speed` stays 5 means something only if the field really held 9 when the dialog was left. The present script never reads the field back, so typing that went nowhere would also leave 5 and pass. The close case types nothing at all, so it says nothing about whether closing takes data.

The stuck-loop test has the mirror image of the problem. It sets a timeout of 30, runs a dialog without a script and expects IDCANCEL. A loop that returned IDCANCEL at once, without waiting for anything, would satisfy that. So would a timeout of 30 that was ignored in favour of some longer one, as long as the loop ended eventually.

What separates these situations is time, so I measure it. A small helper, `RunModal`, sets the deadline, takes a `steady_clock` reading before and after `DoModal`, and returns the result together with the elapsed milliseconds. The default deadline is 10000, the value that the stuck-loop test already puts back today. Setting it explicitly matters, because a bound on the elapsed time is only meaningful when the test knows which deadline is in force.

I consider counting `OnCancel` calls in `CSpeedDlg` instead, since the class already overrides that function. That would work only if the deadline ends the loop without going through `OnCancel`, and the description of `SetModalTimeout` does not say which route it takes. Checking inside the script that the dialog is already gone has a similar flaw, because it assumes that the key or the close request is handled before the helper call returns. Elapsed time depends on neither assumption. Setting the timeout to 0 would also remove the ambiguity, but a broken Escape would then hang the whole run instead of failing one test.

For the cancel cases the bound is half the deadline, 5000 ms. With Escape working, the script and the shutdown should need a tiny fraction of that, so the check passes with a wide margin even on a slow machine. With Escape broken, `elapsedMs` comes out at about 10000, which is not less than 5000, and the check fails with a message saying that the deadline ended the dialog. Half also leaves room for a timer that fires slightly early, which a bound of exactly 10000 would not.

The three ways to cancel go into one table: Escape, a click on IDCANCEL, and `CloseWindow`. The Cancel button is an obvious member of this group, and a modal click on it belongs beside the other two. Each round opens a fresh `CSpeedDlg`, types 9, reads the field back into `typed`, and leaves the dialog in its own way. The same four checks then apply to all of them: IDCANCEL, ended in time, 9 in the field, and `m_speed` still 5. A `SCOPED_TRACE` with the name of the way tells which round fails, as the placement test probably does for its template ids.

The stuck-loop test uses the same helper with a deadline of 30 and gets two bounds. The elapsed time must be at least 15 ms, which rules out a loop that ends immediately at 0 ms. It must also be under 5000 ms, which rules out the long deadline having been the one that fired. I choose half of 30 rather than 30 itself because timers and millisecond truncation can put a correct run a little below the nominal value, and a flaky check would be worse than a slightly loose one.

Restoring the timeout needs some care. Today the stuck-loop test raises it again by a plain call after `DoModal`, which is skipped if `DoModal` throws, and later modal tests would then run under 30 ms. In the helper the restoration sits in a local object's destructor, so it happens however `DoModal` is left. There is no getter for the earlier timeout, so the value restored is the same 10000 as now. The explicit call in the stuck-loop test is then no longer needed, and the comment above that test stays true because the timeout is still raised again.

The Enter case can stay on a plain `DoModal`. It expects IDOK, which the deadline never produces, so a dead Enter key already fails there. The same goes for the other scripted dialogs that are ended by OK. The missing-template check expects -1 and does not reach a loop, so it needs no timing either.

No change to the dialog layer is needed for any of this. `Dialog.h` says that Escape and the close button run IDCANCEL and that data is taken by the default `OnOK`, so the added checks should hold for the program as it stands. The comment at the top of the tests should also explain that IDCANCEL alone is ambiguous, so that whoever writes the next cancelling test goes through `RunModal` and looks at the time as well.

@@ -4,11 +4,14 @@
  * the screen. Most tests register templates first, create a dialog from an id, and drive it
  * through the kvtest input helpers. Modal tests hand a script to kvtest::OnNextModal before
  * calling DoModal; the script runs inside the modal loop and must end it by clicking, pressing a
- * key, closing or posting. Reports shown by validation go to a scripted message log that SetUp
- * empties, so each test sees only its own reports.
+ * key, closing or posting. A loop left open is ended by a deadline with IDCANCEL, the result of a
+ * user's Cancel too, so a test that expects IDCANCEL uses RunModal and checks the time as well.
+ * Reports shown by validation go to a scripted message log that SetUp empties, so each test sees
+ * only its own reports.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "testing/UiPrinters.h"
@@ -128,6 +131,31 @@
     }
 };
 
+// The usual deadline of a modal loop: a working script ends its dialog far earlier.
+constexpr int kModalDeadlineMs = 10000;
+
+struct ModalRun {
+    INT_PTR result = -1;
+    int elapsedMs = 0;
+};
+
+// Runs the dialog under a deadline and times it: the deadline and a user's Cancel both give
+// IDCANCEL, and only the time tells them apart.
+ModalRun RunModal(CDialog& dialog, int deadlineMs = kModalDeadlineMs)
+{
+    struct DeadlineBack {
+        // Raises the deadline again however DoModal is left.
+        ~DeadlineBack() { kvtest::SetModalTimeout(kModalDeadlineMs); }
+    } deadlineBack;
+    kvtest::SetModalTimeout(deadlineMs);
+    ModalRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.result = dialog.DoModal();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    run.elapsedMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return run;
+}
+
 // Clears the field first so it ends up holding only the typed text, then types it through the
 // input path as a user would.
 void SetEdit(CWnd* dialog, int id, const char* text)
@@ -168,26 +196,39 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
-// Enter in the speed field runs the default OK button. Escape returns IDCANCEL and the typed 9
-// never reaches m_speed, which stays 5, because data is taken only on OK. Closing the window also
-// counts as Cancel.
+// Enter in the speed field runs the default OK button. Escape, the Cancel button and closing the
+// window each return IDCANCEL, well before the deadline would, and the typed 9 never reaches
+// m_speed, which stays 5, because data is taken only on OK.
 TEST_F(DialogTest, EnterRunsTheDefaultButtonAndEscapeCancelsWithoutTakingData)
 {
     CSpeedDlg ok;
     kvtest::OnNextModal([](CWnd* d) { kvtest::PressKey(d->GetDlgItem(IDC_SPEED), VK_RETURN); });
     EXPECT_EQ(ok.DoModal(), IDOK);
 
-    CSpeedDlg cancel;
-    kvtest::OnNextModal([](CWnd* d) {
-        SetEdit(d, IDC_SPEED, "9");
-        kvtest::PressKey(d->GetDlgItem(IDC_SPEED), VK_ESCAPE);
-    });
-    EXPECT_EQ(cancel.DoModal(), IDCANCEL);
-    EXPECT_EQ(cancel.m_speed, 5);
-
-    CSpeedDlg closed;
-    kvtest::OnNextModal([](CWnd* d) { kvtest::CloseWindow(d); });
-    EXPECT_EQ(closed.DoModal(), IDCANCEL);
+    struct Way {
+        const char* name;
+        void (*leave)(CWnd* dialog);
+    };
+    const Way ways[] = {
+        {"Escape", [](CWnd* d) { kvtest::PressKey(d->GetDlgItem(IDC_SPEED), VK_ESCAPE); }},
+        {"Cancel button", [](CWnd* d) { kvtest::Click(d->GetDlgItem(IDCANCEL)); }},
+        {"close button", [](CWnd* d) { kvtest::CloseWindow(d); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        CSpeedDlg dlg;
+        CString typed;
+        kvtest::OnNextModal([&](CWnd* d) {
+            SetEdit(d, IDC_SPEED, "9");
+            d->GetDlgItemText(IDC_SPEED, typed);
+            way.leave(d);
+        });
+        const ModalRun run = RunModal(dlg);
+        EXPECT_EQ(run.result, IDCANCEL);
+        EXPECT_LT(run.elapsedMs, kModalDeadlineMs / 2) << "the deadline ended the dialog, not the user";
+        EXPECT_EQ(typed, "9");
+        EXPECT_EQ(dlg.m_speed, 5);
+    }
 }
 
 // Three refused OKs in turn: 11 is above the 1..10 range, x1 is not an integer, and muchtoolong
@@ -277,10 +318,13 @@
 // DoModal return -1.
 TEST_F(DialogTest, StuckModalLoopEndsAtTheDeadlineAndMissingTemplateFails)
 {
-    kvtest::SetModalTimeout(30);
+    constexpr int kShortDeadlineMs = 30;
     CSpeedDlg dlg;
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    kvtest::SetModalTimeout(10000);
+    const ModalRun stuck = RunModal(dlg, kShortDeadlineMs);
+    EXPECT_EQ(stuck.result, IDCANCEL);
+    // Half the deadline leaves room for a timer that fires a little early.
+    EXPECT_GE(stuck.elapsedMs, kShortDeadlineMs / 2) << "the loop ended before its deadline";
+    EXPECT_LT(stuck.elapsedMs, kModalDeadlineMs / 2) << "the short deadline was not the one used";
     CDialog missing(4242);
     EXPECT_EQ(missing.DoModal(), -1);
 }
